The matrix tests lean on inputs that are too convenient, so a wrong implementation could still pass. No pose has a negative scale, the orthographic box starts at zero on two sides, perspective depth is skipped between the planes, just one zero-scale axis is tried for singular matrices, and the layout check reads only a translation. Please extend the tests to cover mirrored transforms, off-centre boxes, depth inside the frustum, inverses of both projection kinds, products with a projection, and the placement of rotation, rows, columns and transposes. Existing expectations must stay at least as strict.

The tests are sound in what they assert, but several inputs have a zero, a one or a positive sign exactly where a mistake would otherwise show. I want to replace that luck with inputs that separate a right answer from a nearly right one. The matrix code itself stays as it is, so each new expectation has to follow from the documented conventions: column vectors, column-major storage, a left-handed view down +Z, and GL clip space.

The poses come first, because they feed both the TRS test and the inverse test. Their scales are (1, 1, 1) twice, then (2, 0.5, 3) and (0.1, 4, 1), so every component is positive and every determinant is too. An inverse that treated a negative determinant as singular would pass today. I add one pose with scale (-2, 1, 0.5) and one with (-1, -3, -0.5). Their determinants are -1 and -1.5, far enough from zero that rounding is no concern.

I considered giving mirrored transforms a test of their own, but the pose table already drives the checks I need, and a separate test would repeat them. Two new rows give the quaternion comparison and the inverse round trip for free. Both rows have an odd number of negative components on purpose: two negative scales amount to a half turn, so the determinant would be positive again.

In the TRS test I also compare the columns directly with the rotated axes times their scales, and the last column with the position. The point comparisons mix the columns together, so a sign fault on one axis shows up as a wrong point and leaves the reader to work out which axis failed. Checking the columns makes the failing line name the axis. I check that the bottom row is (0, 0, 0, 1) as well, since MultiplyPoint3x4 takes that row for granted.

The product test pins parent * child at (12, -2, 0). I add the opposite order, worked out by hand. The parent scales (0, 0, 1) to (0, 0, 2), yaws it to (2, 0, 0) and moves it to (12, 0, 0). The child's pitch leaves a point on the x axis alone, and its move gives (12, 0, 1). The same p taken as a direction through parent * child must give (0, -2, 0), because neither translation applies.

Both factors there are affine, so the bottom row of the product is never anything but (0, 0, 0, 1). A multiplication that assumed this would go unnoticed, although combining a projection with a view matrix is an ordinary use. I therefore multiply a perspective matrix by a view matrix and compare the result with the two steps done one after the other. The view matrix takes p to (2, -2, 10), safely in front of the camera, so the division by w is well defined.

The inverse test checks a perspective matrix in one order only, inverse times matrix. I check both orders, and I add an orthographic matrix for the box from -2 to 6, -1 to 3 and 1 to 11. Its determinant is 0.25 * 0.5 * 0.2, or 0.025. A box measured in hundreds of pixels would give a determinant around a millionth. Where Inverse draws the line for singular input still has to be checked in its implementation, so I stay well away from such small values.

Both projections also take the point (1, -2, 10) to normalised coordinates and back. For the perspective matrix the return trip only works if the inverse yields the right w and MultiplyPoint divides by it. The tolerance is 1e-3 because depth is squeezed towards 1 well before the far plane, which magnifies rounding error on the way back. The comment about the last row has to change too: it is true of the perspective matrix but not of the orthographic one.

For singular matrices, the present input is Scale({1, 0, 1}) alone. An inverse that looked for a zero only on y would satisfy it. I try a zero on each axis in turn and then on all three, and expect the default matrix each time. With no rotation involved, these matrices contain exact zeros, so the result does not depend on how close to zero a rounded determinant lands. The failure message prints the scale, because the loop hides which case is running.

The perspective test has the clearest hole. A zero in the expected z means that depth is not checked, and both cases at depth 10 have such a zero. With near at 0.5 and far at 100, a projection that bent depth wrongly between the planes would still pass, because depth is compared only on the planes themselves. The comment even states the right value, about 0.91, without asserting it.

The correct value does not need to be copied from the implementation. Normalised depth has the form a + b / z, and requiring -1 at the near plane and 1 at the far plane fixes both constants. At depth 10 this gives 1.01005 - 0.10050, or about 0.9095, and at depth 1 it gives about 0.005. Under the present lines the case at depth 10 skips its z. Under the new lines the same case expects 0.9095 within 1e-4, and the conditional can go, which also removes the awkward double meaning of zero.

I add the far corner opposite the existing near corner, so the two cases together cover x, y and z with both signs. I also assert that the clip w is positive at depth 1. The present check only says that w is negative behind the camera, and a matrix whose w came out negative on both sides would defeat clipping while the normalised coordinates still looked right.

The orthographic box runs from 0 to 800 and from 0 to 600, so left and bottom are both zero. In that case the x offset -(right + left) / (right - left) is always -1, and a matrix that ignored left would give the same answer. With left at -2 and right at 6, x = 0 must map to -0.5, whereas ignoring left would give -1. I pin that point together with two opposite corners and the centre of the box. In the original box I also check a point on the near plane, to show that x and y do not depend on depth.

Finally, the storage test looks only at a translation, which says nothing about how the rotation part is laid out. After a yaw of 90 degrees, element 8 must be 1 and element 2 must be -1, and a transposed rotation block would swap those signs. A further test fills a matrix with row * 10 + column, so all sixteen values differ, and reads it through Row, Column and Transpose. Row 2 must be 20 to 23 and column 2 must be 2, 12, 22 and 32. Exact comparison is right there, since small whole numbers are exact in float. The comment at the top speaks of known edge points for projections, so I widen that wording because interior points are now checked too.

@@ -1,6 +1,6 @@
 /*
  * Checks 4x4 transforms by reaching the same answer another way: quaternion maths for TRS, chained
- * calls for products, the identity for inverses, and known edge points for projections. Points are
+ * calls for products, the identity for inverses, and known points for projections. Points are
  * treated as columns, so the rightmost matrix in a product acts first. The same poses drive the
  * TRS test and the inverse test.
  */
@@ -28,6 +28,9 @@
     {{1, 2, 3}, {0, 30, 0}, {1, 1, 1}},
     {{-5, 0.5f, 12}, {30, 60, 45}, {2, 0.5f, 3}},
     {{100, -20, 7}, {-80, 170, 200}, {0.1f, 4, 1}},
+    // An odd number of negative scales mirrors space, which makes the determinant negative.
+    {{3, -1, -8}, {15, -40, 110}, {-2, 1, 0.5f}},
+    {{-6, 4, 2}, {75, 10, -35}, {-1, -3, -0.5f}},
 };
 
 TEST(Matrix4x4Test, TrsAgreesWithQuaternionTimesVector) {
@@ -35,6 +38,13 @@
   for (const Pose& pose : POSES) {
     Quaternion rotation = Quaternion::Euler(pose.euler);
     Matrix4x4 m = Matrix4x4::TRS(pose.position, rotation, pose.scale);
+    // The columns are the turned and scaled axes, then the position.
+    EXPECT_TRUE(Near(m.Column(0).Xyz(), rotation * Vector3::Right() * pose.scale.x));
+    EXPECT_TRUE(Near(m.Column(1).Xyz(), rotation * Vector3::Up() * pose.scale.y));
+    EXPECT_TRUE(Near(m.Column(2).Xyz(), rotation * Vector3::Forward() * pose.scale.z));
+    EXPECT_TRUE(Near(m.Column(3).Xyz(), pose.position));
+    // MultiplyPoint3x4 takes this row for granted.
+    EXPECT_TRUE(Near(m.Row(3), {0, 0, 0, 1}));
     for (Vector3 p : points) {
       // Scale comes first, along the point's own axes, then rotation, then the move. With uneven
       // scale, rotating first would give a different point.
@@ -56,6 +66,16 @@
   EXPECT_TRUE(Near((parent * child).MultiplyPoint3x4(p), {12, -2, 0}));
   EXPECT_TRUE(Near((parent * child).MultiplyPoint3x4(p),
                    parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p))));
+  // In the other order the parent takes the point to (12, 0, 0). The child's pitch leaves a point
+  // on the x axis alone, and its move adds 1 to z.
+  EXPECT_TRUE(Near((child * parent).MultiplyPoint3x4(p), {12, 0, 1}));
+  // As a direction, p takes the turns and the scale but neither move.
+  EXPECT_TRUE(Near((parent * child).MultiplyVector(p), {0, -2, 0}));
+  // A projection on the left gives the product a bottom row other than (0, 0, 0, 1).
+  Matrix4x4 projection = Matrix4x4::Perspective(60, 2, 0.5f, 100);
+  Matrix4x4 view = Matrix4x4::TRS({1, -2, 10}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+  EXPECT_TRUE(Near((projection * view).MultiplyPoint(p),
+                   projection.MultiplyPoint(view.MultiplyPoint3x4(p))));
 }
 
 TEST(Matrix4x4Test, InverseRoundTrips) {
@@ -69,20 +89,31 @@
     // back.
     EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
   }
-  // A projection's last row is not (0, 0, 0, 1), so an inverse that handled only affine matrices
-  // would fail here.
-  Matrix4x4 projection = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
-  EXPECT_TRUE(Near(Matrix4x4::Inverse(projection) * projection, Matrix4x4::Identity(), 1e-4f));
+  // A perspective's last row is not (0, 0, 0, 1), so an inverse that handled only affine matrices
+  // would fail on the first of these. The second is a box off the centre line.
+  const Matrix4x4 projections[] = {Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
+                                   Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11)};
+  for (const Matrix4x4& m : projections) {
+    Matrix4x4 inv = Matrix4x4::Inverse(m);
+    EXPECT_TRUE(Near(inv * m, Matrix4x4::Identity(), 1e-4f));
+    EXPECT_TRUE(Near(m * inv, Matrix4x4::Identity(), 1e-4f));
+    // Looser again, because perspective squeezes most depths close to 1.
+    Vector3 view{1, -2, 10};
+    EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(view)), view, 1e-3f));
+  }
   // A pure rotation inverts to its transpose.
   Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(20, 40, 60));
   EXPECT_TRUE(Near(Matrix4x4::Inverse(r), Matrix4x4::Transpose(r), 1e-5f));
 }
 
 TEST(Matrix4x4Test, SingularMatrixInvertsToZero) {
-  Matrix4x4 flat = Matrix4x4::Scale({1, 0, 1});
-  // A zero scale on y makes the determinant zero, so there is no inverse and the default matrix is
-  // expected instead.
-  EXPECT_EQ(Matrix4x4::Inverse(flat), Matrix4x4{});
+  // A zero scale on any axis makes the determinant zero, so there is no inverse and the default
+  // matrix is expected instead.
+  const Vector3 scales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {0, 0, 0}};
+  for (Vector3 scale : scales) {
+    EXPECT_EQ(Matrix4x4::Inverse(Matrix4x4::Scale(scale)), Matrix4x4{})
+        << ::testing::PrintToString(scale);
+  }
 }
 
 TEST(Matrix4x4Test, PerspectiveMapsTheFrustumLookingDownPlusZ) {
@@ -95,13 +126,20 @@
     Vector3 view;
     Vector3 ndc;
   };
-  // The field of view is vertical, and the aspect widens x only. The last case tests both, along
-  // with the near plane, at one corner.
+  // Depth has the form a + b / z, and -1 at the near plane with 1 at the far plane fixes both
+  // constants. It is not linear: at 10 it is already about 0.91 with these planes.
+  auto depth = [&](float z) {
+    return (far + near) / (far - near) - 2 * far * near / ((far - near) * z);
+  };
+  // The field of view is vertical, and the aspect widens x only. The last two cases test both at
+  // opposite corners, one on the far plane and one on the near plane.
   const Case cases[] = {
       {{0, 0, near}, {0, 0, -1}},
       {{0, 0, far}, {0, 0, 1}},
-      {{0, 10 * halfHeight, 10}, {0, 1, 0}},
-      {{-10 * halfHeight * aspect, 0, 10}, {-1, 0, 0}},
+      {{0, 0, 1}, {0, 0, depth(1)}},
+      {{0, 10 * halfHeight, 10}, {0, 1, depth(10)}},
+      {{-10 * halfHeight * aspect, 0, 10}, {-1, 0, depth(10)}},
+      {{-far * halfHeight * aspect, far * halfHeight, far}, {-1, 1, 1}},
       {{near * halfHeight * aspect, -near * halfHeight, near}, {1, -1, -1}},
   };
   for (const Case& c : cases) {
@@ -109,12 +147,10 @@
     Vector3 ndc = p.MultiplyPoint(c.view);
     EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << ::testing::PrintToString(c.view);
     EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << ::testing::PrintToString(c.view);
-    // A zero in the table means depth is not checked. Depth is not linear: at 10 it is about 0.91
-    // with these planes, not 0.
-    if (c.ndc.z != 0) {
-      EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << ::testing::PrintToString(c.view);
-    }
-  }
+    EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << ::testing::PrintToString(c.view);
+  }
+  // In front of the camera the clip w is positive.
+  EXPECT_GT((p * Vector4{0, 0, 1, 1}).w, 0.0f);
   // Behind the camera the clip w is negative, so GL clips it.
   EXPECT_LT((p * Vector4{0, 0, -1, 1}).w, 0.0f);
 }
@@ -126,6 +162,14 @@
   // Depth 6 is midway from 1 to 11, hence 0. A height of 150 is a quarter of 600, so y is -1 + 2 *
   // 0.25 = -0.5.
   EXPECT_TRUE(Near(o.MultiplyPoint({400, 150, 6}), {0, -0.5f, 0}));
+  // Without perspective, x and y do not depend on depth.
+  EXPECT_TRUE(Near(o.MultiplyPoint({400, 150, 1}), {0, -0.5f, -1}));
+  // A left and bottom of zero would hide a matrix that ignored them, so this box has neither.
+  Matrix4x4 offset = Matrix4x4::Ortho(-2, 6, -1, 3, 1, 11);
+  EXPECT_TRUE(Near(offset.MultiplyPoint({-2, -1, 1}), {-1, -1, -1}));
+  EXPECT_TRUE(Near(offset.MultiplyPoint({6, 3, 11}), {1, 1, 1}));
+  EXPECT_TRUE(Near(offset.MultiplyPoint({2, 1, 6}), {0, 0, 0}));
+  EXPECT_TRUE(Near(offset.MultiplyPoint({0, 0, 1}), {-0.5f, -0.5f, -1}));
 }
 
 TEST(Matrix4x4Test, StorageIsColumnMajorForUpload) {
@@ -136,6 +180,26 @@
   EXPECT_EQ(t.Data()[13], 2);
   EXPECT_EQ(t.Data()[14], 3);
   EXPECT_EQ(t(0, 3), 1);
+  // A quarter yaw takes forward (column 2) to +X and right (column 0) to -Z. A transposed rotation
+  // would swap the two signs.
+  Matrix4x4 r = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+  EXPECT_NEAR(r.Data()[8], 1, 1e-4f);
+  EXPECT_NEAR(r.Data()[2], -1, 1e-4f);
+}
+
+TEST(Matrix4x4Test, RowColumnAndTransposeReadTheRightElements) {
+  // Each element holds row * 10 + column, so no two are equal.
+  Matrix4x4 m;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      m(row, column) = static_cast<float>(row * 10 + column);
+    }
+  }
+  EXPECT_EQ(m.Row(2), (Vector4{20, 21, 22, 23}));
+  EXPECT_EQ(m.Column(2), (Vector4{2, 12, 22, 32}));
+  Matrix4x4 transposed = Matrix4x4::Transpose(m);
+  EXPECT_EQ(transposed.Row(2), m.Column(2));
+  EXPECT_EQ(Matrix4x4::Transpose(transposed), m);
 }
 
 }  // namespace
